The start-up benchmark sums up the logo's fade-in as a number of presents, a median and a worst time. When the worst is bad, the report does not show which present it was, or whether the time between two presents went to the present or to the rest of the program.

Add a `--steps` argument that also prints the presents of the fade one by one, in the order shown: when each ended, how long it took and, from the second on, the time and the program's CPU time since the one before. Without the argument, the report keeps its present lines.

The benchmark times each present that shows the logo and stores its duration in `fade_ms`. Once no present has come for more than 500 milliseconds, `timed_wait` sorts that vector, prints the count, the median and the worst, and calls `machine_close`. The sort happens in place, so the order of the presents is gone before anything is printed. The end of each present is not kept either, because `last_ms` is overwritten by every later one. CPU time is read only once, at the first present of the logo.

A concrete run makes the gap clear. Suppose the fade has four presents that take 3.10, 2.90, 9.40 and 3.00 ms. The present code sorts them to 2.90, 3.00, 3.10 and 9.40, takes index 4 / 2 = 2 as the median and prints 3.10 ms median and 9.40 ms worst. Someone comparing two presenters learns that one present was slow, but not that it was the third. The report also says nothing about the intervals between presents, so a fade that is slow because the program is late looks the same in that last line as one that is on time.

The need is therefore to keep one record per present instead of a few running values. Each record holds three things: the time from exec to the end of the present, the duration of the present alone, and the CPU time the program has used by then. I call it `FadeStep` and keep the records in the order shown. The three separate values for the logo then become redundant: the first present is `fade.front()`, the end of the fade-in is `fade.back()`, and an empty vector means that the logo has not appeared yet. Dropping them is better than keeping them beside the records, since two copies of the same time could drift apart.

With the same example, let the second and third presents end at 428.70 and 452.10 ms from exec, with 181.50 and 190.25 ms of CPU time used by those moments. The new third line says that it ended at 452.1 ms, that the present took 9.40 ms, that it ended 23.40 ms after the one before, and that 8.75 ms of CPU time was used in between. The reader can then see that 14.00 of the 23.40 ms lie outside the present. The CPU figure covers the whole program over the interval, not the present alone, so the wording has to say that it is counted since the step before.

The median and the worst still need sorted durations. I copy the durations into a local vector and sort that, which leaves the records in order for the listing. The count, the median index and the last element are taken from this copy in the same way as today, so the summary for the example stays at 3.10 and 9.40 ms. An alternative is to print each step as it happens inside `timed_present`, but writing to a terminal during the fade would disturb the very intervals being measured. Printing after the fade has ended avoids that.

The first present has no predecessor in the fade. Measuring its interval from exec would only repeat the first lines of the report, and a zero would look like a measurement. Its line therefore gives just the end and the duration. A fade with a single present works with the same rule: the listing has one line, and the median and the worst are both that present's duration.

The measurement itself must stay as it is. The end of the present is read from the clock straight after `host_sdl()->present(f)` returns, before any bookkeeping, so the duration is unaffected. I read the time since exec next and the CPU time last, which is the order the code already uses for the first logo present. `getrusage` now runs at every logo present rather than once, which is one cheap system call per step. One tiny difference follows: today `last_ms` is read after `getrusage` at the first present, so a fade with one present could show two slightly different times, whereas now both come from the same record.

For the switch I prefer a command-line argument to another environment variable. `program_main` is called here without a `ProgramInfo`, and in that case it leaves the arguments to its caller, whereas a malformed `FIZZPOP_*` setting ends the run. Other arguments keep being ignored, as `main` does not look at them today. Rejecting them would be a separate decision and could break an existing call.

The extra lines have to be opt-in, because the script that runs this benchmark probably picks its figures out of the standard error text. The five existing lines keep their wording and their place, and the listing follows them. The comment at the top describes what the program prints, so it has to mention the new argument as well.

A check should run the benchmark with and without `--steps`. Without it, the output should consist of the same five lines as before. With it, the number of step lines should equal the count in the fade-in line, the first step's end should match the time to the first present of the logo, the last step's end should match the end of the fade-in, and the largest present time among the steps should equal the worst.

@@ -12,6 +12,10 @@
 //   exec to the end of the fade-in: to the end of its last step's present;
 //   how long each present of the fade took (every one is the whole screen);
 // and closes the window, so that the game ends as when a player closes it.
+// With the argument --steps it prints after that one line for each present
+// of the fade, in the order shown: its end, counted from exec, how long it
+// took and, from the second on, the time and the program's CPU time from
+// the end of the one before to its own.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/game_main.h"
@@ -33,9 +38,17 @@
 
 Host host;
 int64_t exec_ns = 0;
-double first_logo_ms = -1, last_ms = -1, first_cpu_ms = 0;
+bool steps_wanted = false;  // --steps
+
+// One present of the fade-in.
+struct FadeStep {
+  double end_ms;   // from exec to its end
+  double took_ms;  // the present alone
+  double cpu_ms;   // the CPU time the program had used by then
+};
+
+std::vector<FadeStep> fade;  // in the order shown; empty before the logo
 Clock::time_point last_present;
-std::vector<double> fade_ms;
 bool reported = false;
 
 int64_t realtime_ns() {
@@ -46,6 +59,13 @@
 
 double since_exec_ms() { return double(realtime_ns() - exec_ns) / 1e6; }
 
+// The CPU time of all the program's threads so far.
+double cpu_used_ms() {
+  rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
 bool logo_shown(const HostFrame& f) {
   return !f.text && std::any_of(f.pixels, f.pixels + 64000, [](uint8_t p) { return p != 0; });
 }
@@ -55,28 +75,41 @@
   host_sdl()->present(f);
   last_present = Clock::now();
   if (reported || !logo_shown(f)) return;
-  if (first_logo_ms < 0) {
-    first_logo_ms = since_exec_ms();
-    rusage r;
-    getrusage(RUSAGE_SELF, &r);
-    first_cpu_ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+  double end_ms = since_exec_ms();
+  double took_ms = std::chrono::duration<double, std::milli>(last_present - start).count();
+  fade.push_back({end_ms, took_ms, cpu_used_ms()});
+}
+
+// The presents of the fade one by one.  The first has none before it to
+// count from.
+void print_steps() {
+  for (size_t i = 0; i < fade.size(); i++) {
+    const FadeStep& s = fade[i];
+    std::fprintf(stderr, "step %zu: ended at %.1f ms, present %.2f ms", i + 1, s.end_ms, s.took_ms);
+    if (i > 0) {
+      const FadeStep& before = fade[i - 1];
+      std::fprintf(stderr, "; since the step before: %.2f ms, CPU %.2f ms", s.end_ms - before.end_ms,
+                   s.cpu_ms - before.cpu_ms);
+    }
+    std::fprintf(stderr, "\n");
   }
-  last_ms = since_exec_ms();
-  fade_ms.push_back(std::chrono::duration<double, std::milli>(last_present - start).count());
 }
 
 uint64_t timed_wait(uint64_t until) {
-  if (!reported && first_logo_ms >= 0 && Clock::now() - last_present > std::chrono::milliseconds(500)) {
+  if (!reported && !fade.empty() && Clock::now() - last_present > std::chrono::milliseconds(500)) {
     reported = true;
-    std::sort(fade_ms.begin(), fade_ms.end());
+    std::vector<double> took;
+    for (const FadeStep& s : fade) took.push_back(s.took_ms);
+    std::sort(took.begin(), took.end());
     std::fprintf(stderr,
                  "presenter %s on %s\n"
                  "exec to the first present of the logo: %.1f ms\n"
                  "CPU time of the program until then: %.1f ms\n"
                  "exec to the end of the fade-in: %.1f ms\n"
                  "fade-in: %zu presents of the whole screen, each %.2f ms median, %.2f ms worst\n",
-                 sdl_video_presenter(), SDL_GetCurrentVideoDriver(), first_logo_ms, first_cpu_ms, last_ms, fade_ms.size(),
-                 fade_ms[fade_ms.size() / 2], fade_ms.back());
+                 sdl_video_presenter(), SDL_GetCurrentVideoDriver(), fade.front().end_ms, fade.front().cpu_ms,
+                 fade.back().end_ms, took.size(), took[took.size() / 2], took.back());
+    if (steps_wanted) print_steps();
     machine_close();
   }
   return host_sdl()->wait(until);
@@ -90,5 +123,7 @@
   host = *host_sdl();
   host.present = timed_present;
   host.wait = timed_wait;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--steps") == 0) steps_wanted = true;
   return program_main(argc, argv, &host, GameMain);
 }
